The floating details panel on the simulation graph page does not always show its contents properly. It can come out slightly too narrow for its columns, so a horizontal scroll bar covers part of the last row. It keeps its old size when the columns change while it is open, or when the page is resized while it is not visible. On short tabs it climbs over the inputs above them.

The panel should fit its columns and follow those changes. Where the tabs are too short, the list should scroll vertically, keeping at least one row, so the figures stay readable.

PlacePanel is responsible for a simple promise: the details list shows all five rows, with a horizontal scroll bar only when the tabs are narrower than the columns. I find four ways in which the present code breaks that promise. They all concern the size and position of the same panel, so I treat them as one fix.

The first is in the width calculation. PlacePanel adds the left and right contents margins of the panel's layout to the header length and the list's frame. The panel is a framed widget, though, and Qt keeps the space for a QFrame's border in the widget's own contents margins, outside those of the layout. Those pixels are never counted, so when the columns decide the width, the list ends up narrower than its columns by the width of the panel's border.

A few missing pixels have a visible effect because of how the height is worked out. The scrolls flag is false, since the computed width looks sufficient, so no scroll bar height is added. The list's horizontal bar probably follows Qt's default policy and appears when the columns do not fit. It then takes its height from the rows, and because the vertical bar is always off, the user has no bar to scroll to what it covers.

The example in the existing comment shows this. A header 700 long and a 1-pixel list frame give 702, and layout margins of 18 make 720. In tabs 1000 wide the panel becomes 720 wide. With a 1-pixel panel border on each side, the list gets 700 and its viewport 698, which is 2 less than the header. Counting the border gives 722, the viewport is exactly 700, and no bar is needed.

The second problem is in ShowSimDetailColumns. It gives the list new headings, and the number of columns depends on the size points of the current simulation. If the panel is open at that moment, it keeps the geometry computed for the previous columns. More columns bring back the unplanned horizontal bar, and fewer leave empty space beside them. The main window calls this method directly, so I prefer to place the panel inside it rather than expect each caller to do so.

The third problem is the condition in resizeEvent. isVisible() is false for a child whose page is not visible, even if the child itself was never hidden. When the window is resized while another page is in front, Qt probably delivers the pending resize before the page's children become visible, so the placement is skipped and the panel returns with its old geometry. The right question is whether the panel has been closed, and isHidden() answers exactly that. I use the same test after new columns arrive, because they can also arrive while the page is in the background.

The fourth problem is the height. The width is limited to the tabs, but the height is whatever the size hint says, and the top edge is computed upwards from the bottom. Take a heading of 24, five rows of 24 and a 1-pixel list frame, which give a list of 146. If the caption, button and margins take another 80, the panel is 226 high. In tabs 200 high its top lands 35 pixels above the top of the tabs, over the inputs.

For that case I let the list give up height and show a vertical scroll bar. The room is the tabs' height less a gap of 8 at each end, here 184, so the list gets 104 and the top lies 7 pixels inside the tabs. Simply cutting the panel's height would not work, because the list has a fixed height and the layout could not shrink it. Moving the panel down instead would push the Close button out of the tabs.

The vertical bar takes width of its own, so its width has to be added to what the columns need before I decide whether the list also scrolls sideways. Adding it can only turn that answer from no to yes, and the shortened height is always below the full one, so a single correction is enough and no loop is needed. I switch the bar explicitly on or off instead of leaving it to Qt, so that the calculation and the display cannot disagree. Once the tabs are tall enough again, the next placement restores all the rows and removes the bar.

There is a lower limit: the list keeps its headings and one row, because a list with no rows would be useless. On tabs too short even for that, the panel still extends above them, and I accept this rather than hide the figures completely. The full height and this smallest height share most of their terms, so I put them in two small local functions, which also keeps the scroll bar's height in one place. The distance of 8 pixels becomes a named constant because it now serves both the position and the available room.

For callers, the visible differences are a panel wider by its border when the columns decide the width, a new placement after ShowSimDetailColumns or a resize if the panel has not been closed, and a scrolling list on short tabs. The panel stays centred, with the same distance to the bottom. The comment that denies any vertical scroll bar has to change, and so does the numeric example for the width.

A test should open the details on a shown page with ample room and check that both scroll bars are hidden and the last row lies fully inside the viewport. It should then change the number of size points with the panel open and check the new width, and resize the page while another page is current and check the position on return. Finally, on short tabs that still have room for one row, it should check that the panel's top is not above the tabs and that the last row can be reached by scrolling.

@@ -4,7 +4,8 @@
  * object. Each chart is computed from the model's current pool and simulation and stored in
  * latest_, but it is drawn only while its sub-tab is current; drawn_ records which stored charts
  * are already on screen. A bar click fills the panel and places it along the bottom of the tabs,
- * and panelFilled_ makes a later sub-tab change show the panel again.
+ * and panelFilled_ makes a later sub-tab change show the panel again. A panel that is not closed
+ * is placed anew whenever its columns or the size of the page change.
  */
 #include "pages/SimGraphPage.h"
 
@@ -33,6 +34,23 @@
 constexpr const char* kSubTabCaptions[] = {"Largest Max WorkSet", "Smallest Max WorkSet", "Optimal Pool Sizes",
                                            "Largest Improvement Objects"};
 constexpr const char* kChartNames[] = {"chartLImprove", "chartSImprove", "chartOptPoolSize", "chartObjLargestImp"};
+
+// The gap in pixels between the details panel and the bottom of the tabs. A panel shortened to fit
+// the tabs leaves about as much free at the top.
+constexpr int kPanelGap = 8;
+
+// The height that shows every row of the list below its headings. The horizontal scroll bar lies
+// inside the list, so a list that scrolls sideways needs the bar's height as well.
+int FullListHeight(const GridView& list, bool scrollsSideways) {
+    const int headings = list.horizontalHeader()->sizeHint().height();
+    const int bar = scrollsSideways ? list.horizontalScrollBar()->sizeHint().height() : 0;
+    return headings + list.verticalHeader()->length() + 2 * list.frameWidth() + bar;
+}
+
+// The height that shows only the first row below the headings.
+int LeastListHeight(const GridView& list, bool scrollsSideways) {
+    return FullListHeight(list, scrollsSideways) - list.verticalHeader()->length() + list.rowHeight(0);
+}
 
 }  // namespace
 
@@ -117,7 +135,8 @@
     lvSimObjectDetails_->setSortingEnabled(false);
     lvSimObjectDetails_->horizontalHeader()->setSectionsClickable(false);
     lvSimObjectDetails_->verticalHeader()->hide();
-    // There is no vertical scroll bar, because PlacePanel sizes the list to show every row.
+    // PlacePanel sizes the list to show every row, and turns the vertical scroll bar on only while
+    // the tabs are too short for that.
     lvSimObjectDetails_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cmdClose_ = new QPushButton("&Close", panel_);
     cmdClose_->setObjectName("cmdClose");
@@ -214,6 +233,9 @@
     StringTable table{SimDetailHeadings(model_, Pool(), Slot()), {}};
     for (const std::string& text : SimDetailRowTexts()) table.Rows.push_back({text});
     lvSimObjectDetails_->SetTable(std::move(table));
+    // The panel's width follows the columns. isHidden is false for an open panel even while the
+    // page itself is not visible.
+    if (!panel_->isHidden()) PlacePanel();
 }
 
 void SimGraphPage::ShowSimObjectDetails(int object, const QString& name) {
@@ -265,30 +287,43 @@
 }
 
 // Along the bottom of the charts, as wide as its columns need (a scroll bar
-// below them when the page is narrower) and tall enough for all five rows.
+// below them when the page is narrower) and tall enough for all five rows
+// (a scroll bar beside them when the tabs are too short for that).
 void SimGraphPage::PlacePanel() {
     GridView* list = lvSimObjectDetails_;
     const QRect area = tabs_->geometry();
-    const int margins = panel_->layout()->contentsMargins().left() + panel_->layout()->contentsMargins().right();
-    const int columns = list->horizontalHeader()->length() + 2 * list->frameWidth();
-    // For example, a header 700 long with a 1-pixel frame gives columns 702, and margins of 18
-    // make 720. With a size hint of 300 and tabs 600 wide, the width is 600, so scrolls is true
+    // The panel's own contents margins hold its frame, which lies outside the layout's margins.
+    const QMargins inset = panel_->layout()->contentsMargins() + panel_->contentsMargins();
+    // For example, a header 700 long with a 1-pixel list frame gives 702. Layout margins of 18 and
+    // a 1-pixel panel frame on each side make 722. In tabs 600 wide the list then scrolls sideways,
     // and the scroll bar's height is added.
-    const int width = std::min(std::max(columns + margins, panel_->sizeHint().width()), area.width());
-    const bool scrolls = columns + margins > width;
+    int needed = list->horizontalHeader()->length() + 2 * list->frameWidth() + inset.left() + inset.right();
+    const int fullHeight = FullListHeight(*list, needed > area.width());
     // The list's height is fixed before the panel's size hint is read, so the hint includes every
     // row.
-    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() + list->verticalHeader()->length() +
-                         2 * list->frameWidth() + (scrolls ? list->horizontalScrollBar()->sizeHint().height() : 0));
+    list->setFixedHeight(fullHeight);
+    const int otherHeight = panel_->sizeHint().height() - fullHeight;
+    const int room = area.height() - 2 * kPanelGap;
+    const bool shortened = fullHeight + otherHeight > room;
+    if (shortened) {
+        // The vertical scroll bar takes width from the columns, which can make the list scroll
+        // sideways too. At least one row stays in view.
+        needed += list->verticalScrollBar()->sizeHint().width();
+        list->setFixedHeight(std::max(room - otherHeight, LeastListHeight(*list, needed > area.width())));
+    }
+    list->setVerticalScrollBarPolicy(shortened ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int width = std::min(std::max(needed, panel_->sizeHint().width()), area.width());
     const int height = panel_->sizeHint().height();
-    // The panel is centred across the tabs, with its bottom 8 pixels above the bottom edge of the
-    // tabs.
-    panel_->setGeometry(area.x() + (area.width() - width) / 2, area.bottom() - height - 8, width, height);
+    // The panel is centred across the tabs, with its bottom kPanelGap pixels above the bottom edge
+    // of the tabs.
+    panel_->setGeometry(area.x() + (area.width() - width) / 2, area.bottom() - height - kPanelGap, width, height);
 }
 
 void SimGraphPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (panel_->isVisible()) PlacePanel();
+    // isVisible would be false for an open panel while the page is not visible, and the panel would
+    // come back with its old geometry.
+    if (!panel_->isHidden()) PlacePanel();
 }
 
 }  // namespace kov
